The "Did you mean" hint of `monitor` can point at a form that does not exist. `monitor training-runs ID metrics lst 5` suggests 'last', although only `logs` takes `last N`, so following the advice leads straight back to the usage text. The same happens when the third word is one that no form knows.

For training runs, offer 'last' only when the word before it is `logs`. The routing and the hint should share one spelling of the form words, and the training-run forms should read as plainly as the experiment ones. Every other hint, and what each valid form follows, must stay the same.

The monitor command has two pieces of code that know which forms exist. The routers, `routeTrainingRun` and `routeExperiment`, decide what gets followed, and `hintFormWord` picks a known word to suggest when no form fits. The routers spell out "logs", "metrics" and "last", and the dispatch in `runMonitor` the two run kinds, as string literals, and `hintFormWord` spells out all five again as its own, so nothing makes them agree, and in one case they already disagree.

The disagreement is about "last". In the switch of `routeTrainingRun`, that word counts only in the five-word case, where `words[2]` is "logs" and `words[3]` is "last". In `hintFormWord`, a first word of "training-runs" is enough to register two places: index 2 with "logs" and "metrics", and index 3 with "last". The second registration does not look at `words[2]` at all.

Take `training-runs ID metrics lst 5`. It has five words, but `words[2]` is "metrics", so the switch returns false and the usage appears. The hint then compares "metrics" at index 2, which is already a known word, and moves on to index 3. There "lst" is one insertion away from "last", which is close enough for a word of up to four characters, so the user reads "Did you mean 'last'?". Typing `training-runs ID metrics last 5` fails in the same switch, this time with no hint, because "last" is never suggested for itself.

An unrecognised third word has the same effect. With `training-runs ID foo lst 5`, "foo" is near neither "logs" nor "metrics", so the hint falls through to index 3 and again offers "last". Correcting that word still leaves "foo" in place, so the advice cannot produce a form the router accepts.

The rule I want is that index 3 is a place to compare only when `words[2]` is "logs". In the new code, `hintFormWord` pushes the place for "last" under the condition `words.size() > 3 && words[2] == kLogs`. The size check is needed because the function also runs for short command lines such as `training-runs` alone, where reading `words[2]` would be out of range. The existing skip of places beyond the end comes too late for that, since it sits in the loop after the places have been built.

With that condition, both `training-runs ID metrics lst 5` and `training-runs ID foo lst 5` print the usage and no hint. `training-runs ID logs lst 5` still reaches index 3 and still offers "last". `training-runs ID log lst 5` is also unchanged: the place at index 3 is not registered there, but index 2 comes first anyway, and "log" is one edit from "logs", so the answer is 'logs' as before.

Adding that one condition would silence the wrong hint, but it would leave the cause, which is two hand-kept spellings of the same vocabulary. So I name the words once, as `kTrainingRuns`, `kExperiments`, `kLogs`, `kMetrics` and `kLast`, and use them in both routers, in the dispatch of `runMonitor` and in the hint. The hint's candidates become the small arrays `kRunKinds`, `kRunParts` and `kLogParts`, built from those same constants. The dispatch conditions keep their minimum sizes of 2 and 3.

I considered one table of all seven forms that would drive the routing and the hint together. It would need a marker for the user's own words, a matching function, and a way to carry either a `TrainingView` or an `ExperimentView` per row. For seven short forms that is more machinery than the problem calls for. The rule for when "last" applies is still written twice, once in the router and once in the hint, but both places now use the same names and are short enough to compare.

That comparison is the reason for reshaping `routeTrainingRun`. Its switch calls `followTrainingRun` four times with nearly the same arguments, and the accepted words are buried between returns. `routeExperiment` already has the better shape: it chooses an optional view, returns false when there is none, and then follows the run once. I give the training router that same shape, with a `lastCount` that is set only for `LogsByLines`.

The arguments must come out exactly as they do now. The metric view goes to `followTrainingRun` only for `TrainingView::Metrics` and is `nullptr` for the other three views, which the conditional in the single call reproduces. `lastCount` is an empty view except in the five-word form, where it refers to `words[4]`. That string belongs to the caller's vector, so it outlives the call. A four-word line such as `training-runs ID logs last` matches no branch and returns false, as the switch's default does today.

The order inside the candidate arrays matters as well, because `didYouMean` gives ties to the first candidate. I keep "training-runs" before "experiments" and "logs" before "metrics", and the comment above the constants says so. `didYouMean` accepts a span, so `Place` can hold a span over the constant arrays instead of a vector of its own. The arrays have static storage, so those spans cannot dangle. This brings in `<span>`, and I include `<cstddef>` for the `std::size_t` that `Place` uses.

The only difference a user sees is that the misleading hint is gone. `errorText` also records that a failure was explained, and a line without a hint no longer sets that through this path. The usage is still printed in those cases, so I expect the exit status with `--exit-status` to be unaffected, but that deserves a check.

A test should run `monitoring::runMonitor` with `training-runs ID metrics lst 5` and with `training-runs ID foo lst 5`, and expect no "Did you mean" on standard error. Beside them, `training-runs ID logs lst 5` should still offer 'last', and `training-runs ID log` should still offer 'logs'. A bare `training-runs` should print the usage without a hint, which pins the size check. For the router, the four valid training-run forms should each behave as they do now, above all `logs last 5` passing on "5".

@@ -1,8 +1,10 @@
 // The monitor command and its seven forms.
 #include "monitoring/monitor.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,36 +20,38 @@
 
 namespace {
 
+// The words the forms are made of, for the routing and the hint alike. Of
+// words equally near to a typed one, the hint names the first in its list.
+constexpr std::string_view kTrainingRuns = "training-runs";
+constexpr std::string_view kExperiments = "experiments";
+constexpr std::string_view kLogs = "logs";
+constexpr std::string_view kMetrics = "metrics";
+constexpr std::string_view kLast = "last";
+constexpr std::string_view kRunKinds[] = {kTrainingRuns, kExperiments};
+constexpr std::string_view kRunParts[] = {kLogs, kMetrics};
+constexpr std::string_view kLogParts[] = {kLast};
+
 // The training-run forms: "training-runs" ID [logs [last N] | metrics].
 bool routeTrainingRun(service::Context& ctx,
                       const std::vector<std::string>& words,
                       MetricView* metricView, bool learnEnd) {
-  const std::string& id = words[1];
-  switch (words.size()) {
-    case 2:
-      followTrainingRun(ctx, id, TrainingView::AllLogs, {}, nullptr, learnEnd);
-      return true;
-    case 3:
-      if (words[2] == "logs") {
-        followTrainingRun(ctx, id, TrainingView::Logs, {}, nullptr, learnEnd);
-        return true;
-      }
-      if (words[2] == "metrics") {
-        followTrainingRun(ctx, id, TrainingView::Metrics, {}, metricView,
-                          learnEnd);
-        return true;
-      }
-      return false;
-    case 5:
-      if (words[2] == "logs" && words[3] == "last") {
-        followTrainingRun(ctx, id, TrainingView::LogsByLines, words[4], nullptr,
-                          learnEnd);
-        return true;
-      }
-      return false;
-    default:
-      return false;
+  std::optional<TrainingView> view;
+  std::string_view lastCount;
+  if (words.size() == 2) {
+    view = TrainingView::AllLogs;
+  } else if (words.size() == 3 && words[2] == kLogs) {
+    view = TrainingView::Logs;
+  } else if (words.size() == 3 && words[2] == kMetrics) {
+    view = TrainingView::Metrics;
+  } else if (words.size() == 5 && words[2] == kLogs && words[3] == kLast) {
+    view = TrainingView::LogsByLines;
+    lastCount = words[4];
   }
+  if (!view) return false;
+  followTrainingRun(ctx, words[1], *view, lastCount,
+                    *view == TrainingView::Metrics ? metricView : nullptr,
+                    learnEnd);
+  return true;
 }
 
 // The experiment forms: "experiments" EXPERIMENT-ID RUN-ID [logs | metrics].
@@ -57,9 +61,9 @@
   std::optional<ExperimentView> view;
   if (words.size() == 3) {
     view = ExperimentView::AllLogs;
-  } else if (words.size() == 4 && words[3] == "logs") {
+  } else if (words.size() == 4 && words[3] == kLogs) {
     view = ExperimentView::Logs;
-  } else if (words.size() == 4 && words[3] == "metrics") {
+  } else if (words.size() == 4 && words[3] == kMetrics) {
     view = ExperimentView::Metrics;
   }
   if (!view) return false;
@@ -71,19 +75,21 @@
 
 // After the usage text, on standard error: the word of the form nearest to
 // one that fits none ("monitor training-runs ID log": "Did you mean
-// 'logs'?").
+// 'logs'?"). "last" is offered only where a form takes it: after the "logs"
+// of a training run.
 void hintFormWord(terminal::Ui& ui, const std::vector<std::string>& words) {
-  using Known = std::vector<std::string_view>;
   struct Place {
     std::size_t index;
-    Known known;
+    std::span<const std::string_view> known;
   };
-  std::vector<Place> places{{0, {"training-runs", "experiments"}}};
-  if (!words.empty() && words[0] == "training-runs") {
-    places.push_back({2, {"logs", "metrics"}});
-    places.push_back({3, {"last"}});
-  } else if (!words.empty() && words[0] == "experiments") {
-    places.push_back({3, {"logs", "metrics"}});
+  std::vector<Place> places{{0, kRunKinds}};
+  if (!words.empty() && words[0] == kTrainingRuns) {
+    places.push_back({2, kRunParts});
+    if (words.size() > 3 && words[2] == kLogs) {
+      places.push_back({3, kLogParts});
+    }
+  } else if (!words.empty() && words[0] == kExperiments) {
+    places.push_back({3, kRunParts});
   }
   for (const Place& place : places) {
     if (place.index >= words.size()) continue;
@@ -103,9 +109,9 @@
   std::unique_ptr<MetricView> metricView = MetricView::open(ctx, args);
   bool exitStatus = args.isSet(kExitStatusOption);
   bool routed = false;
-  if (words.size() >= 2 && words[0] == "training-runs") {
+  if (words.size() >= 2 && words[0] == kTrainingRuns) {
     routed = routeTrainingRun(ctx, words, metricView.get(), exitStatus);
-  } else if (words.size() >= 3 && words[0] == "experiments") {
+  } else if (words.size() >= 3 && words[0] == kExperiments) {
     routed = routeExperiment(ctx, words, metricView.get(), exitStatus);
   }
   if (!routed) {
